Let the reader hear a looked-up word again from the phonetic panel. At present a word is spoken once, when it is looked up, and the panel that goes on showing it does not respond to the mouse. To hear it again, the reader has to find the word in the text and click it there.

A left click on the panel should speak the word it shows, without also counting as a click on the page. A double click should speak it once. The panel should show that it is clickable as soon as it holds a word, and behave as it does now before that.

`Look` ties speech to the lookup itself. It asks the dictionary, fills the status and panel texts when the word is found, and then calls `SpeakWord(word)` whether it was found or not. The constructor creates the `PhoneticPanel`, fits it to `host_`, and installs a `FillParent` filter on `host_` that keeps the sizes equal. Nothing in that setup listens for the mouse on the panel. The word stays on display after the voice has finished, but the panel offers no way to ask for it again. For a pronunciation aid that is a real gap, because hearing a word once is often not enough.

The pieces for a repeat are already here. `panel_->word()` gives the word on display, and `SpeakWord` is what a lookup uses to speak. What is missing is a link from a mouse press on the panel to that call. `PhoneticPanel` declares no click signal, and adding one would mean changing another class. An event filter does the job from this file, and `FillParent` already sets that pattern. I therefore add a second small filter, `RepeatOnClick`, which receives a callback and is installed on the panel.

I considered sending the click through `Look` again, but that would repeat the dictionary search and refill the panel only to reach its last line. Calling `SpeakWord` directly is narrower and leaves the status line alone. It also settles which form is spoken. The lookup speaks the form the reader clicked, while the panel shows `result.found`, which can be a different form. The panel click should say what the panel shows, so the filter passes on the panel's own word.

Take `Look("running")` with a dictionary that holds only "run". The dictionary strips common endings, so `result.found` should be "run". Today the voice says "running", the panel shows "run", and a left press on the panel says nothing. With the filter, the lookup still says "running" and the press then says "run". If the next lookup is for an unknown word, `Show` is not called, so the panel keeps "run" and a press still says "run", which matches what the reader sees.

Before the first successful lookup the panel's word is empty. The filter then returns false, so the press travels on exactly as it does today. Once there is a word, a left press is accepted and consumed. Otherwise it would probably move up through the label to the page, whose own mouse handling could treat it as a click on the text. Other mouse buttons always pass through. That the panel receives mouse events at all, rather than being set transparent to them, still has to be checked in its own code.

Qt delivers a double click as `MouseButtonPress` followed by `MouseButtonDblClick`. If both spoke, the second would probably cut the first short and start over, which sounds like a stutter. I let only the first press speak and swallow the second, so the page does not see half of a double click. Acting on the press rather than the release also means the filter does not have to track whether the pointer is still inside the panel.

Ownership needs some care because the callback captures `this`. `FillParent` belongs to `host_`, but a filter with that parent could outlive the lookup and call into a destroyed object. I make the `WordLookup` its parent, so the two go together, and Qt drops a deleted filter from the object it watched. The reader also needs a hint that the panel can be clicked. `Look` sets a pointing-hand cursor and a tooltip naming the headword right after `Show`, so neither appears while the panel is empty.

A test should send a left press to an empty panel and see `wordsSpoken()` stay at 0. After a successful lookup it should wait for the first word to be spoken, click the panel, and expect the count to go from 1 to 2 where a voice is available. A right click should leave the count alone, and a double click should add one. The cursor and tooltip can be checked without sound. The count now includes repeats, which still fits its meaning of words spoken so far.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVariant>
 
@@ -37,6 +38,29 @@
     QPointer<QWidget> child_;
 };
 
+// Speaks the phonetic panel's word again when the panel is clicked. Such a
+// click is not passed on to the page; while the panel has no word, and for
+// the other mouse buttons, everything is.
+class RepeatOnClick final : public QObject {
+public:
+    using Repeat = std::function<void(const std::string& word)>;
+    RepeatOnClick(Repeat repeat, QObject* parent) : QObject(parent), repeat_(std::move(repeat)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonDblClick) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        const std::string& word = static_cast<PhoneticPanel*>(watched)->word();
+        if (word.empty()) return false;
+        // The second press of a double click must not start the word over.
+        if (press) repeat_(word);
+        event->accept();
+        return true;
+    }
+
+private:
+    Repeat repeat_;
+};
+
 // The page's lookup, so a second attach finds the first.
 constexpr char kLookupProperty[] = "quillonWordLookup";
 
@@ -67,6 +91,10 @@
         panel_ = new PhoneticPanel(host_);
         panel_->setGeometry(host_->rect());
         host_->installEventFilter(new FillParent(panel_, host_));
+        // A child of the lookup, not of the panel: it calls back into the
+        // lookup and must not outlive it.
+        panel_->installEventFilter(new RepeatOnClick(
+            [this](const std::string& word) { SpeakWord(word); }, this));
     }
     if (auto* explain = page.findChild<QPushButton*>(QStringLiteral("wordExplainButton"))) {
         explain->setEnabled(true);
@@ -87,7 +115,13 @@
     const bool found = dictionary_.Lookup(result) == 0;
     if (found) {
         status = " " + result.found + " : " + result.meaning;
-        if (panel_) panel_->Show(result.found, result.panelText, 18, 18);
+        if (panel_) {
+            panel_->Show(result.found, result.panelText, 18, 18);
+            // From now on the panel has a word to repeat, and says so. It
+            // repeats the headword shown, not the form clicked in the text.
+            panel_->setCursor(Qt::PointingHandCursor);
+            panel_->setToolTip(QStringLiteral("单击重读：") + FromGbk(result.found));
+        }
         panel = result.found + "  " + result.panelText;
     }
     SpeakWord(word);
